When the X server refuses a request made by the monitor and window code, the game should carry on. Today such an error goes to whichever Xlib error handler is installed, and Xlib's default one ends the process. The fallback results for an unknown window rectangle or full-screen state then never reach the caller. A refused request should count only as a missing answer, while errors that belong to anyone else must be handled as before. A window icon that is too large for the server should be published at a reduced size instead of being lost.

Every function here that talks to X does so through an `XLink`, which takes the SDL library's connection and holds its lock while it lives. What `XLink` does not manage is the error path. Xlib reports a protocol error by calling one process-wide handler, and only after that handler returns does the failing call hand back its zero status. The default handler prints a message and exits, so the code after a failed call runs only if somebody has installed a gentler handler.

`game_window_rect` shows the consequence. It tests `XGetWindowAttributes` and `XTranslateCoordinates` and returns false if either fails, and its header promises false when the rectangle is unknown. The display code relies on that promise: when the call returns false, it keeps `shown_on`. If `picture` names a window that has just been destroyed, the server answers BadWindow, and under the default handler the process ends before `return false` is reached. SDL may install a handler of its own, but this code should not depend on what that handler tolerates.

The requests without a reply are worse, because nothing in the code can notice their failure. `XMoveWindow` is followed by an `XSync`, so an error arrives there, but it goes straight to the installed handler. `XChangeProperty` for the icon is followed only by `XFlush`, so its error surfaces later, during some unrelated Xlib call that the library makes. By then nothing connects the error with the icon.

I want errors from our own requests recorded instead of being passed to that handler. `XLink` is the natural place to switch this on, because it already marks the period in which the requests are ours and the library is locked out. `set_trap` runs in the constructor as soon as `d` is known, and `clear_trap` runs in the destructor before `unlock`. The functions that use `XLink` therefore get the protection without each one installing and restoring a handler.

The handler must not swallow errors that belong to others. The library may have sent requests on this connection just before we took the lock, and their errors can arrive while we wait for our own replies. `set_trap` therefore stores `XNextRequest(d)` as the first serial that is ours, and `on_x_error` records an error only when the display matches and the serial is not earlier than that. Anything else goes on to the handler that was installed before. The serial comparison uses the signed distance, so a wrapped counter on a platform with a 32-bit long does not break it.

The alternative is an `XSync` at both ends of every link, so that only our errors can fall between them. That adds a round trip to each call, even to those whose requests all have replies, and the serial already tells me what the first sync would. At the far end, `take_error` compares `XLastKnownRequestProcessed` with the last request issued, and it syncs only if something is still unanswered. After a plain query that is normally not the case, so the query costs no more than it does now.

The explicit `XSync` in `move_game_window` then becomes redundant. `XMoveWindow` leaves a request outstanding, so the destructor of `XLink` performs the same wait while the trap is still set. A successful move is still settled by the time the function returns. A refused move is dropped, which is all a void function can do with it.

`window_manager_full_screen` needs one more decision. Its last line returns `on`, which stays 0 if nothing matched. If interning an atom fails, a 0 would claim that the window is not full screen, although the question was never really answered. The header reserves -1 for a state that cannot be told, so the function returns -1 whenever the trap has recorded an error. Without an error, callers get the same 0 or 1 as before.

For the icon, surviving the error is not quite enough, because the size itself can be the cause. A 256 by 256 icon makes 2 + 256 * 256 = 65538 values, or 262152 bytes on the wire. With the 24 bytes of the request's fixed part, that is 65544 four-byte units, while a core protocol request can hold at most 65535. Most servers offer the extension for longer requests and accept the icon. A server without it answers BadLength, and today that means no icon at best and a dead process at worst.

With the trap in place, `publish_window_icon` can read the answer and act on it. After each `XChangeProperty` it calls `take_error`, and on BadLength or BadAlloc it halves the picture and tries again. In the example, the second attempt is 128 by 128, which makes 16386 values and fits easily. An icon that the server accepts the first time is published once, with the same pixels and dimensions as now. The visible cost is one round trip in place of a flush, at a point where the window is only being set up.

Other errors, such as BadWindow, stop the loop at once, because a smaller picture would not help. Halving also stops when either side is below 32, so the loop never shrinks a side to less than 16 and cannot run forever. I prefer this to computing the limit from the maximum request size beforehand. That calculation would miss a server that is short of memory, whereas the server's own answer covers both cases.

`halve_picture` has to respect transparency, since the icon stores clear pixels as 0 and opaque ones with 0xff in the top byte. Averaging all four source pixels blindly would darken the edges. It therefore averages only the opaque ones, and it makes the result clear when fewer than two of the four are opaque. For instance, 0xff200000 and 0xff400000 beside two clear pixels give 0xff300000, while one opaque pixel beside three clear ones gives 0. It can work in place because each result is written no further along the buffer than the pixels it was read from.

Some limits remain. The trap is a single static object, so two links must not be alive at once, and I state that in its comment. The handler is global to the process, so another thread using a different connection could reach it, but the display check forwards such an error. A lost connection goes through Xlib's separate I/O error handler, and this work does not touch that path.

A test should probably run against a virtual X server, with a handler of its own installed first. Destroying the window behind the library's back should make `game_window_rect` return false and `window_manager_full_screen` return -1, without the test's handler being called. An error provoked by a request issued before the link opens should still reach that handler, and the same handler should be in place afterwards. The halving can be pinned with the small pixel values above.

@@ -2,7 +2,8 @@
 // The X side of the monitors: everything goes through the display
 // connection of the SDL library in use (either SDL 1.2 library hands it out
 // through SDL_GetWMInfo), under its lock, so the game never opens a second
-// connection or races the library's own use of this one.
+// connection or races the library's own use of this one. An X error that a
+// request made here runs into fails that request, not the game.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -18,8 +19,57 @@
 
 namespace {
 
+// Xlib has one error handler for the whole process, and its default one ends
+// the program. While the trap is set, errors of our own requests are noted
+// here instead; any other error still goes to the handler that was there
+// before. There is one trap, so only one XLink may live at a time.
+struct ErrorTrap {
+    Display* d = nullptr;
+    unsigned long first = 0;  // serial of the first request that is ours
+    int code = Success;       // the first error not yet taken
+    XErrorHandler before = nullptr;
+};
+
+ErrorTrap trap;
+
+int on_x_error(Display* d, XErrorEvent* e)
+{
+    // By distance, as serials wrap where a long has 32 bits.
+    if (d == trap.d && static_cast<long>(e->serial - trap.first) >= 0) {
+        if (trap.code == Success) trap.code = e->error_code;
+        return 0;
+    }
+    return trap.before ? trap.before(d, e) : 0;
+}
+
+void set_trap(Display* d)
+{
+    trap.d = d;
+    trap.first = XNextRequest(d);
+    trap.code = Success;
+    trap.before = XSetErrorHandler(on_x_error);
+}
+
+// The first error since the trap was set or last asked, Success when none.
+// Waits for the server only when some request is still unanswered. Only for
+// use while an XLink with a connection lives.
+int take_error()
+{
+    if (XLastKnownRequestProcessed(trap.d) != XNextRequest(trap.d) - 1) XSync(trap.d, False);
+    const int code = trap.code;
+    trap.code = Success;
+    return code;
+}
+
+void clear_trap()
+{
+    take_error();  // late errors are still ours
+    XSetErrorHandler(trap.before);
+    trap = ErrorTrap{};
+}
+
 // The connection and windows of the moment, held under the library's lock
-// for as long as this lives.
+// and with the error trap set for as long as this lives.
 struct XLink {
     Display* d = nullptr;
     Window picture = 0;  // the window the picture is drawn in
@@ -35,6 +85,7 @@
         if (info.info.x11.lock_func) info.info.x11.lock_func();
         unlock = info.info.x11.unlock_func;
         d = info.info.x11.display;
+        set_trap(d);
         picture = info.info.x11.window;
         // One library wraps the picture's window in a managed one of its
         // own; the other manages the picture's window itself.
@@ -42,7 +93,9 @@
     }
     ~XLink()
     {
-        if (d && unlock) unlock();
+        if (!d) return;
+        clear_trap();  // before the library may use the connection again
+        if (unlock) unlock();
     }
     XLink(const XLink&) = delete;
     XLink& operator=(const XLink&) = delete;
@@ -81,6 +134,29 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// Halves a picture of ARGB pixels in place. Each new pixel is the mean of
+// the opaque ones among its four, or clear when fewer than two are opaque.
+void halve_picture(unsigned long* pixels, int* w, int* h)
+{
+    const int half_w = *w / 2, half_h = *h / 2;
+    for (int y = 0; y < half_h; ++y)
+        for (int x = 0; x < half_w; ++x) {
+            const unsigned long* at = pixels + 2 * y * *w + 2 * x;
+            const unsigned long from[4] = {at[0], at[1], at[*w], at[*w + 1]};
+            unsigned long n = 0, r = 0, g = 0, b = 0;
+            for (unsigned long v : from) {
+                if (!v) continue;
+                ++n;
+                r += v >> 16 & 0xff;
+                g += v >> 8 & 0xff;
+                b += v & 0xff;
+            }
+            pixels[y * half_w + x] = n < 2 ? 0 : 0xff000000ul | (r / n) << 16 | (g / n) << 8 | b / n;
+        }
+    *w = half_w;
+    *h = half_h;
+}
+
 }  // namespace
 
 bool read_monitors(MonitorSet* out)
@@ -89,7 +165,8 @@
     XLink x;
     if (!x.d) return false;
     // A server started with Xinerama may offer no RandR monitors, or a
-    // single one for the whole screen: whichever knows more heads wins.
+    // single one for the whole screen: whichever knows more heads wins. An
+    // extension whose request fails knows none.
     MonitorSet xinerama = {0, -1, {}};
     read_randr(x.d, out);
     read_xinerama(x.d, &xinerama);
@@ -104,6 +181,7 @@
     XWindowAttributes a;
     Window child;
     int rx, ry;
+    // Both fail when the window has gone in the meantime.
     if (!XGetWindowAttributes(x.d, x.picture, &a) ||
         !XTranslateCoordinates(x.d, x.picture, DefaultRootWindow(x.d), 0, 0, &rx, &ry, &child))
         return false;
@@ -128,7 +206,7 @@
     // Without a window manager the managed window's own position is its
     // place on the root; with one, the request is the client's corner.
     XMoveWindow(x.d, x.top, x_at - (px - tx), y_at - (py - ty));
-    XSync(x.d, False);
+    // The link waits for the server as it closes; a refused move is dropped.
 }
 
 int window_manager_full_screen()
@@ -149,7 +227,7 @@
         for (unsigned long i = 0; i < count; ++i) on |= atoms[i] == full;
     }
     if (data) XFree(data);
-    return on;
+    return take_error() == Success ? on : -1;  // a failed request tells nothing
 }
 
 void publish_window_icon(SDL_Surface* icon)
@@ -159,8 +237,7 @@
     // Width, height, then ARGB pixels, each in a long as Xlib wants for
     // 32-bit properties.
     static unsigned long data[2 + 256 * 256];
-    data[0] = static_cast<unsigned long>(icon->w);
-    data[1] = static_cast<unsigned long>(icon->h);
+    int w = icon->w, h = icon->h;  // as published, smaller if need be
     if (SDL_MUSTLOCK(icon) && SDL_LockSurface(icon) < 0) return;
     const int bpp = icon->format->BytesPerPixel;
     for (int y = 0; y < icon->h; ++y)
@@ -175,9 +252,19 @@
                 clear ? 0 : 0xff000000ul | static_cast<unsigned long>(r) << 16 | static_cast<unsigned long>(g) << 8 | b;
         }
     if (SDL_MUSTLOCK(icon)) SDL_UnlockSurface(icon);
-    XChangeProperty(x.d, x.top, atom(x.d, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(data), 2 + icon->w * icon->h);
-    XFlush(x.d);
+    const Atom name = atom(x.d, "_NET_WM_ICON");
+    for (;;) {
+        data[0] = static_cast<unsigned long>(w);
+        data[1] = static_cast<unsigned long>(h);
+        XChangeProperty(x.d, x.top, name, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(data),
+                        2 + w * h);
+        // A large icon can be longer than the longest request the server
+        // takes, or than it has memory for: a smaller one may still pass.
+        const int error = take_error();
+        if (error != BadLength && error != BadAlloc) break;
+        if (w < 32 || h < 32) break;
+        halve_picture(data + 2, &w, &h);
+    }
 }
 
 #else
